Drawing the minimap quad leaves traces on the device. With no zone image, stage 1 keeps the texture factor as its colour argument and the global texture factor stays opaque black. With a zone image, stage 1 keeps wrapping addresses. If the vertex buffer cannot be locked, stage 1 even stays switched on, so later screen draws may blend with a stage they never asked for. After a draw, stage 1 should be off, with its arguments, address modes and the texture factor as they were before. A skipped draw should change no device state. The map itself must look the same.

MapQuad::Draw uses texture stage 1 of a device that every other drawing routine also uses, so what it leaves behind matters as much as what it draws. At present it sets six stage states, then locks the vertex buffer, then binds the textures, and after DrawPrimitive it tidies up with four calls. Those four calls unbind the stage 1 texture, set SCREEN_VERTEX_FVF, and disable the colour and alpha operations. Everything else that was changed stays changed.

The worst case is the early return on a failed lock. By then COLOROP is already GFX_TOP_SELECTARG1 and ALPHAOP is already GFX_TOP_MODULATE, and the return skips the four tidying calls at the bottom. Stage 1 is therefore left enabled for whatever is drawn next. A one-texture screen draw that follows would take its colour from stage 1's texture argument instead of from stage 0, until some other code disables the stage.

The quieter leaks happen on every successful draw. Without a zone image, COLORARG1 becomes GFX_TA_TFACTOR and GFX_RS_TEXTUREFACTOR becomes 0xFF000000. The present comment admits that the argument stays so until the next Draw. The texture factor is a render state of the whole device, not of stage 1, and no later line of Draw sets it back. With a zone image, the U and V address modes of sampler 1 are left at GFX_TADDRESS_WRAP. The other three arguments also keep the map's values in both cases.

A concrete run makes this clearer. Suppose that before a draw without a zone image COLORARG1 is GFX_TA_TEXTURE, the texture factor is 0xFFFFFFFF and both address modes are GFX_TADDRESS_CLAMP. Under the present lines the draw ends with COLORARG1 at GFX_TA_TFACTOR and the factor at 0xFF000000, while the address modes are still clamped. If the next call has a zone image, COLORARG1 returns to GFX_TA_TEXTURE, but the factor stays 0xFF000000 and the address modes become wrap. With the new lines, both calls end with GFX_TA_TEXTURE, 0xFFFFFFFF and clamp, exactly as they began.

For the failed lock, suppose stage 1 starts with both operations at GFX_TOP_DISABLE. Today the call draws nothing and leaves GFX_TOP_SELECTARG1 and GFX_TOP_MODULATE behind. Once the lock and the vertex fill come before any state call, the same failure returns with both operations still at GFX_TOP_DISABLE, and with the arguments, samplers and vertex format untouched as well. That ordering alone settles the skipped draw, because nothing has been changed that would need undoing.

For the successful draw I want the setup and the clean-up to sit together, so I put them in a small class in an unnamed namespace, ZoneStage. Its constructor reads the four arguments, the two address modes and the texture factor, and then configures the stage for the zone image or for its absence. Its destructor disables the stage, unbinds the texture and writes the saved values back. Draw creates one after the buffer is filled, and the object lasts until Draw returns. If someone later adds another return after that point, the clean-up still runs.

The obvious alternative is to write fixed defaults at the end of Draw, as the code already does for the two operations. I do not like that for the arguments, the address modes or the texture factor, because this function has no way of knowing which values other users of the device count on. GfxDevice already offers GetTextureStageState, GetSamplerState and GetRenderState, which read its own copy of the state, so saving the real values is cheap and needs no guess. Saving the whole GfxState would also work, but it holds light lists and shader constants that have nothing to do with this quad.

I deliberately do not restore the two operations and the stage 1 texture to what was found. Draw currently ends with stage 1 disabled and its texture null, and later screen draws rely on a single active stage. If a caller came in with stage 1 enabled, bringing that back would change what follows the map today. The same goes for the vertex format: Draw still ends with SCREEN_VERTEX_FVF. So the outcome after a draw is the present plain stage, plus the saved values for everything that used to leak.

The state at the moment of DrawPrimitive must not move, because that is what decides the picture. With a zone image it is still SELECTARG1 on the texture for colour, current times texture for alpha, and wrap in both directions so that a negative v repeats. Without one, the colour argument is the texture factor at 0xFF000000, the texture is null, and the address modes are not touched. The constructor now picks the colour argument once, where the old code first wrote GFX_TA_TEXTURE and then replaced it, but the final value is the same.

Moving the lock ahead of the state calls deserves a thought, because a state change is also the point where the OpenGL backend ends a pending batch. The previous map draw is always followed by state changes at the end of Draw, so its vertices should not be waiting in a batch when the buffer is rewritten on the next call. Inside the destructor, disabling the stage before putting the arguments back is only for readability, since the draw has already been issued by then.

One thing still has to be checked elsewhere: whether any other stage 1 user has come to depend on the arguments or the wrapping that the map leaves behind. That is probably not the case, since such code would break whenever the map is not drawn. The signature of Draw and the results of Create and Release are not involved, so callers need no change.

Tests can use the recording device. One case should give sampler 1, the four arguments and the texture factor unusual values, call Draw with and without a zone image, and expect those values back, both operations at GFX_TOP_DISABLE and a null stage 1 texture. It should also pin the state seen by the draw itself. Another should make the lock fail, probably by holding a lock on the public buffer member if a second lock is refused, and expect no draw and no changed state.

@@ -1,16 +1,81 @@
 /*
  * Draws one screen quad through two texture stages: the mask texture on stage 0 and a
  * caller-supplied zone texture on stage 1. Create loads the mask and makes a four-vertex buffer.
- * Each Draw refills that buffer, sets stage 1's operations, draws, and then returns stage 1 and
- * the vertex format to their plain settings. Call Create before Draw, because Draw does nothing
+ * Each Draw refills that buffer, borrows stage 1 for the zone texture and draws. Afterwards stage 1
+ * is off, its arguments and address modes and the texture factor are as they were before the call,
+ * and the vertex format is the plain one. Call Create before Draw, because Draw does nothing
  * while the buffer is null. Release frees both resources and is also run by Create and by the
  * destructor.
  */
 #include "ui/hud/MapQuad.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/SAFTexture.h"
 #include "render/CImageQuad.h"
 #include "render/CRenderer.h"
+
+namespace
+{
+// What a map draw changes on stage 1 besides its operations and texture.
+constexpr std::array<GfxStageState, 4> kStageArgs = {GFX_TSS_COLORARG1, GFX_TSS_COLORARG2, GFX_TSS_ALPHAARG1,
+                                                     GFX_TSS_ALPHAARG2};
+constexpr std::array<GfxSamplerState, 2> kAddressModes = {GFX_SAMP_ADDRESSU, GFX_SAMP_ADDRESSV};
+
+// Stage 1 set up for the zone image during one draw. The destructor turns the stage off and puts
+// back the arguments, address modes and texture factor that the constructor found.
+class ZoneStage
+{
+public:
+    ZoneStage(GfxDevice& device, GfxTexture* zoneImage)
+        : m_device(device), m_textureFactor(device.GetRenderState(GFX_RS_TEXTUREFACTOR))
+    {
+        for (size_t i = 0; i < kStageArgs.size(); ++i)
+            m_args[i] = m_device.GetTextureStageState(1, kStageArgs[i]);
+        for (size_t i = 0; i < kAddressModes.size(); ++i)
+            m_address[i] = m_device.GetSamplerState(1, kAddressModes[i]);
+
+        // The colour comes from the zone texture alone, or from the black texture factor when there
+        // is none. The alpha is the previous stage's result multiplied by the zone texture's alpha.
+        m_device.SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
+        m_device.SetTextureStageState(1, GFX_TSS_COLORARG1, zoneImage ? GFX_TA_TEXTURE : GFX_TA_TFACTOR);
+        m_device.SetTextureStageState(1, GFX_TSS_COLORARG2, GFX_TA_TEXTURE);
+        m_device.SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
+        m_device.SetTextureStageState(1, GFX_TSS_ALPHAARG1, GFX_TA_CURRENT);
+        m_device.SetTextureStageState(1, GFX_TSS_ALPHAARG2, GFX_TA_TEXTURE);
+        m_device.SetTexture(1, zoneImage);
+        if (zoneImage)
+        {
+            // The centre's v is negative: the image repeats so that -v reads 1 - v.
+            for (GfxSamplerState mode : kAddressModes)
+                m_device.SetSamplerState(1, mode, GFX_TADDRESS_WRAP);
+        }
+        else
+            m_device.SetRenderState(GFX_RS_TEXTUREFACTOR, 0xFF000000);
+    }
+    ~ZoneStage()
+    {
+        m_device.SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
+        m_device.SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
+        m_device.SetTexture(1, nullptr);
+        for (size_t i = 0; i < kStageArgs.size(); ++i)
+            m_device.SetTextureStageState(1, kStageArgs[i], m_args[i]);
+        for (size_t i = 0; i < kAddressModes.size(); ++i)
+            m_device.SetSamplerState(1, kAddressModes[i], m_address[i]);
+        m_device.SetRenderState(GFX_RS_TEXTUREFACTOR, m_textureFactor);
+    }
+    ZoneStage(const ZoneStage&) = delete;
+    ZoneStage& operator=(const ZoneStage&) = delete;
+
+private:
+    GfxDevice& m_device;
+    uint32_t m_textureFactor;
+    std::array<uint32_t, kStageArgs.size()> m_args{};
+    std::array<uint32_t, kAddressModes.size()> m_address{};
+};
+} // namespace
 
 bool MapQuad::Create(const char* maskPath)
 {
@@ -57,17 +122,10 @@
     GfxDevice* device = TheRenderer.Device();
     if (!buffer || !device)
         return;
-    // Stage 1 takes its colour from the zone texture alone. Its alpha is the previous stage's
-    // result multiplied by the zone texture's alpha.
-    device->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_SELECTARG1);
-    device->SetTextureStageState(1, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    device->SetTextureStageState(1, GFX_TSS_COLORARG2, GFX_TA_TEXTURE);
-    device->SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-    device->SetTextureStageState(1, GFX_TSS_ALPHAARG1, GFX_TA_CURRENT);
-    device->SetTextureStageState(1, GFX_TSS_ALPHAARG2, GFX_TA_TEXTURE);
 
     void* locked = nullptr;
-    // A discard lock lets the whole buffer be replaced on each call; a failed lock skips the draw.
+    // A discard lock lets the whole buffer be replaced on each call. A failed lock skips the draw,
+    // so the buffer is filled before any device state changes.
     if (GfxFailed(buffer->Lock(0, 4 * sizeof(Vertex), &locked, GFX_LOCK_DISCARD)) || !locked)
         return;
     // The half-pixel shift lines texel centres up with pixel centres for pre-transformed vertices.
@@ -87,29 +145,12 @@
     buffer->Unlock();
 
     device->SetTexture(0, mask);
-    if (zoneImage)
-    {
-        device->SetTexture(1, zoneImage);
-        // The centre's v is negative: the image repeats so that -v reads 1 - v.
-        device->SetSamplerState(1, GFX_SAMP_ADDRESSU, GFX_TADDRESS_WRAP);
-        device->SetSamplerState(1, GFX_SAMP_ADDRESSV, GFX_TADDRESS_WRAP);
-    }
-    else
-    {
-        device->SetTexture(1, nullptr);
-        // This changes COLORARG1 to the texture factor. Stays so until the next Draw sets it back
-        // to the texture near its start.
-        device->SetTextureStageState(1, GFX_TSS_COLORARG1, GFX_TA_TFACTOR);
-        device->SetRenderState(GFX_RS_TEXTUREFACTOR, 0xFF000000);
-    }
+    // Holds stage 1 until Draw returns.
+    const ZoneStage zoneStage(*device, zoneImage);
     device->SetFVF(kFvf);
     device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
     // Two triangles from the four fan vertices.
     device->DrawPrimitive(GFX_PT_TRIANGLEFAN, 0, 2);
-    // Restored only after the draw, so that later screen draws use one stage and the usual vertex
-    // format.
-    device->SetTexture(1, nullptr);
+    // Later screen draws use the usual vertex format and one stage; zoneStage turns stage 1 off.
     device->SetFVF(SCREEN_VERTEX_FVF);
-    device->SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
-    device->SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
 }
